The two-task unit cycle test leaves it to the machine which of the two units pushes its requests first in a cycle, and it never records the order. A run can pass without saying which orders it covered, and a failure that depends on the order is hard to repeat.

Please have the test also cover the exchange under a repeatable schedule with no configuration requests arriving. It should show that each unit went first in some cycles, and that the request counts and the poll frame limit still hold. The concurrent run and its checks must stay.

The test runs two harness tasks in `HarnessMode::LockStep`. In each cycle both tasks clear their own LYP queue, wait for each other, call `CycleRanges` at the same time, wait again and then count the requests in their own queue. Each queue must hold 2 entries: the request of the task's own unit and the one pushed across by the other unit. This is a good concurrent check, because both pushes really can overlap, and the configuration thread places debug requests during the run.

What it cannot tell is which push order it has exercised. After `lines.arrive_and_wait()` in the input call, the operating system decides who proceeds first, and the handler records nothing about it. One task may go first in nearly all of the 400 cycles, and the test would still pass. If a count were wrong for only one order, `wrongCounts` would be non-zero, but the next run might behave differently.

The harness already has a mode for this. `HarnessMode::Serialised` runs exactly one task at a time and draws the start order and the resume order at its barriers from a seeded generator. The same exchange in that mode gives a task schedule that can be repeated from `config.seed`. It does not replace the lock-step run, because with one task at a time no two pushes overlap. I therefore keep the concurrent run first, with its checks, and add the seeded run after it.

I can't simply switch the mode, because of `std::barrier`. In the serialised mode, a task blocked in `arrive_and_wait` still holds the turn as far as the harness knows, so the other task never gets to arrive and the run fails on its timeout. The seeded run has to wait through the runtime's barrier service, which the harness schedules. `qbtest::TwoBarrierRun` already registers two such barriers for all tasks of a harness, so I use its service and its two cookies, while the test's own driver does the work. The handlers call a `meet` function taking a point number. In the lock-step run it goes to `std::barrier`, and in the seeded run it goes to the matching runtime barrier.

Two barriers are enough because the third wait, at the end of the output call, is redundant. Each task clears and counts only its own queue, so its next clear follows its own count anyway. The other task's next push comes after point 0 of the next cycle, which needs both tasks to arrive. Besides, both harness modes finish a cycle on every task before they start another. I drop that wait, and each remaining point maps to one runtime barrier with one wait per cycle.

To make the order visible, each output call increments a shared counter just before `CycleRanges`, and the task that sees an even value adds one to its entry in `pushedFirst`. Both increments of a cycle lie between point 0 and point 1, so the parity always starts even. The increment is relaxed, so that it adds no ordering between the threads and hides no race in the concurrent run. In the seeded run a task keeps the turn from its increment through its pushes, so the recorded order is the actual push order.

Take one seeded cycle in which task 2 resumes first. Its increment sees an even value, so `pushedFirst[1]` goes up by one. Unit 1 then pushes one request into its own module's queue and one into that of module 0, and afterwards unit 0 adds its two. Both tasks then count 2, and `wrongCounts` stays at 0. If task 1 resumes first, `pushedFirst[0]` goes up instead and the counts are the same. Today both cycles look identical to the test. With the new record, the two entries must add up to 400 and neither may be 0. Over 400 random draws, a zero entry would mean that the schedule isn't varying at all.

The seeded run also sharpens the poll frame check. When the configuration thread stops, an accepted request may still be waiting in a unit. Suppose `accepted` is 5 and `readDataFrames` is 4 at that moment. The first check, `EXPECT_LE`, passes with 4 against 5. In the quiet run the pending request may be sent, which gives 5 against 5 and still passes. If a unit repeated its poll frame in later cycles, the count would grow by up to 400 while `accepted` stood still, and the second `EXPECT_LE` would fail. I don't require exactly 5, because `accepted` sums the requests of both units and only module 0's queue is searched for poll frames.

Only one harness should drive the runtime's tasks at a time. I hold it in a `std::optional`, because `emplace` destroys the lock-step harness and its threads before it constructs the seeded one. The harness uses an existing task of the same id as it is, so the second one can take over the same two tasks. The barriers are registered after that, and they are declared later than the harness, so they are released before it goes away.

Adding the driver, running the cycles and removing the driver is the same for both runs, so it moves into one lambda, `runExchange`. There is a small gain on the failure path. Today a failed `ASSERT_EQ` on `AddIoDriver` leaves the test while the configuration thread is still joinable, which terminates the program. Inside the lambda the assertion returns only from the lambda, the thread is stopped and joined, and `ASSERT_TRUE(ran)` then ends the test because `ran` is still false.

`wrongCounts` and `readDataFrames` deliberately carry over from the first run, and only `pushedFirst` is reset. I check the counts after each run, so a failure that appears only in the second block points to the seeded schedule. The seed is a fixed number, so the task order is the same every time. What can still differ is a debug request left over from the concurrent run, and that changes a frame type rather than the number of requests.

@@ -1,12 +1,16 @@
 // Two harness tasks, each with one LYP module and one unit whose second
 // request goes to the other task's module, while a configuration thread
 // keeps issuing debug requests: the pushes across the lines and the hand-
-// over of the requests need no lock and show no race.
+// over of the requests need no lock and show no race. A second run, without
+// the configuration thread, lets one task run at a time in a seeded order,
+// so that each of the two units pushes first in some of the cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "harness/Harness.h"
@@ -44,30 +48,38 @@
   config.mode = HarnessMode::LockStep;
   config.taskCount = 2;
   config.firstTaskId = kTask1;
-  Harness harness(runtime, config);
+  std::optional<Harness> harness(std::in_place, runtime, config);
+  // Where the tasks wait for each other in a cycle: point 0 lies between
+  // clearing the queues and pushing, point 1 between pushing and counting.
+  // The harness starts no cycle before both tasks have ended the last one.
   std::barrier<> lines(2);
+  std::function<void(uint32_t)> meet = [&lines](uint32_t) { lines.arrive_and_wait(); };
   TaskInfo taskInfo[2];
   for (TaskInfo& info : taskInfo) info.cycleTimeUs = 250;
   uint64_t wrongCounts[2] = {};
   uint64_t readDataFrames = 0;
+  // The cycles in which each task came first to its pushes. The counter is
+  // relaxed: it must not order the two tasks and so hide a race.
+  std::atomic<uint64_t> pushes{0};
+  uint64_t pushedFirst[2] = {};
   qbtest::FnIoDriver driver;
   driver.onInput = [&](const qbtest::CallInfo& call) {
     const uint32_t t = uint32_t(reinterpret_cast<uintptr_t>(call.context));
     ++taskInfo[t].valueA;
     moduleSystem->ClearReceiveFlags(0, &lypRanges[t]);
-    lines.arrive_and_wait();
+    meet(0);
   };
   driver.onOutput = [&](const qbtest::CallInfo& call) {
     const uint32_t t = uint32_t(reinterpret_cast<uintptr_t>(call.context));
+    if (pushes.fetch_add(1, std::memory_order_relaxed) % 2 == 0) ++pushedFirst[t];
     baseUnits->CycleRanges(&taskInfo[t], &unitRanges[t]);
-    lines.arrive_and_wait();
+    meet(1);
     // Its own unit's request A and the other unit's request B.
     LypModuleQueue& queue = *moduleSystem->Queue(lypOf[t]);
     const uint32_t n = QueuedRequests(queue);
     if (n != 2) ++wrongCounts[t];
     for (uint32_t i = 0; i < n; ++i)
       if (t == 0 && queue.entries[i].frameType == kLypFramePollData) ++readDataFrames;
-    lines.arrive_and_wait();
   };
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> accepted{0};
@@ -83,14 +95,20 @@
   // few cycles; the cycles start once it has placed its first request.
   for (int i = 0; i < 5000 && accepted.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint64_t cookies[2] = {};
-  for (uint32_t i = 0; i < 2; ++i)
-    ASSERT_EQ(harness.Task(i).AddIoDriver(&driver, reinterpret_cast<void*>(uintptr_t(i)), 210, &cookies[i]), QB_OK);
-  const bool ran = harness.RunCycles(kCycles);
+  // Runs the cycles on the present harness with the driver on both tasks.
+  bool ran = false;
+  const auto runExchange = [&] {
+    ran = false;
+    uint64_t cookies[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+      ASSERT_EQ(harness->Task(i).AddIoDriver(&driver, reinterpret_cast<void*>(uintptr_t(i)), 210, &cookies[i]), QB_OK);
+    ran = harness->RunCycles(kCycles);
+    for (uint32_t i = 0; i < 2; ++i) harness->Task(i).RemoveIoDriver(cookies[i]);
+  };
+  runExchange();
   stop.store(true);
   configuration.join();
-  for (uint32_t i = 0; i < 2; ++i) harness.Task(i).RemoveIoDriver(cookies[i]);
-  ASSERT_TRUE(ran) << harness.FailureText();
+  ASSERT_TRUE(ran) << harness->FailureText();
 
   EXPECT_EQ(wrongCounts[0], 0u);
   EXPECT_EQ(wrongCounts[1], 0u);
@@ -99,6 +117,29 @@
   EXPECT_GT(readDataFrames, 0u);
   EXPECT_LE(readDataFrames, accepted.load());
   EXPECT_EQ(baseUnits->NodeRecord(0)->nearbyCount, 2u);
+
+  // The same exchange with one task running at a time. The tasks now meet at
+  // the runtime's barriers, where the harness passes the turn on; a wait at
+  // the std::barrier would keep the turn for ever.
+  config.mode = HarnessMode::Serialised;
+  config.seed = 7;
+  harness.emplace(runtime, config);
+  qbtest::TwoBarrierRun barriers(runtime, *harness);
+  meet = [&barriers](uint32_t point) {
+    barriers.service->Wait(point == 0 ? barriers.barrier1 : barriers.barrier2, 0);
+  };
+  pushedFirst[0] = pushedFirst[1] = 0;
+  runExchange();
+  ASSERT_TRUE(ran) << harness->FailureText();
+
+  EXPECT_EQ(wrongCounts[0], 0u);
+  EXPECT_EQ(wrongCounts[1], 0u);
+  EXPECT_GT(pushedFirst[0], 0u);
+  EXPECT_GT(pushedFirst[1], 0u);
+  EXPECT_EQ(pushedFirst[0] + pushedFirst[1], kCycles);
+  // A request still pending from the first run may send its poll frame here,
+  // but no unit repeats one in the cycles without new requests.
+  EXPECT_LE(readDataFrames, accepted.load());
 }
 
 }  // namespace
